The CoclassTable tests check reference counts, but not the order in which factories are made and released, nor what happens when building stops halfway. The table promises to make factories in row order, to release them from the last row to the first, and to release those already made when memory runs out. Breaking any of these promises would go unnoticed today. Add tests that pin them down. Also check that the table holds exactly one reference per factory, and that an empty table's end row has no name and no factory and lists no classes.

CoclassTable owns raw IClassFactory pointers, so its real responsibility is their lifetime. Its constructor makes one factory per row in order, and a std::bad_alloc on the way releases the factories made so far. Its destructor goes from the last row to the first and releases each factory once. Those are three separate promises, and I want a test behind each of them.

What exists now is the counting check in TeardownReleasesEachFactoryOnce. It takes a second reference on each factory through kept, sees a count of 2, and relies on a single release by the table leaving 1. That shows how many releases happen, but a count carries no order. A destructor that walked the rows from the first to the last would give the same numbers.

The failed build is a different gap. When the constructor throws, there is no table object whose rows could be read, so the kept technique has nothing to take a reference from. A leak of the earlier factories on that path would be silent. The test has to observe the factories themselves.

I therefore want a factory that reports its own life. ClassFactory has a protected virtual destructor and deletes itself in Release when the count reaches zero, so a small subclass can record both ends. TracedFactory writes its number to g_factoryLog in its constructor and the negated number in its destructor. One vector of integers then holds the whole history, and a single comparison checks both content and order.

The makeFactory member of CoclassDescription is a plain function pointer without arguments, so it cannot carry the number as captured state. A function template with the number as its parameter solves this: MakeTracedFactory<1> and MakeTracedFactory<2> are two different functions. The alternative is a global counter that hands out numbers, but then the numbers would follow the order of the calls. A table that made its rows backwards would still log 1, 2, 3, which is exactly what the test has to rule out.

For the descriptions I start from ClassRow<TestWidget> and replace only makeFactory, in a helper called RowMadeBy. Filling a CoclassDescription by hand would repeat every field, although the fields do not matter here. All these rows share CLSID_TestWidget, which is harmless because the table is a list of rows and the tests look at factories only.

The first new test uses three rows numbered 1, 2 and 3. While the table lives, the log must be 1, 2, 3. After the block it must be 1, 2, 3, -3, -2, -1. A table that released forwards would leave 1, 2, 3, -1, -2, -3 and fail, whereas the counts in the present teardown test would be 2 inside the block and 1 afterwards in both cases.

The second test puts a maker that throws std::bad_alloc in third place, between factories 1 and 2 and a factory 4. The exception must reach the caller as std::bad_alloc, and the log must have four entries: 1, 2 and one destruction for each of them. If the constructor leaked, the log would stop at 1, 2 and the size check would fail. If it carried on past the failure, a 4 would appear and the size would be wrong as well.

I leave the order of the two releases after a failure open. The table promises that the factories made so far are released again, but the order from last to first is stated for the destructor. The failed path probably shares its code with the destructor, yet a test should not require more than the promise. So I check the first two entries by position and count -1 and -2 once each. Throwing from the maker is also the simplest way to imitate exhausted memory, because it is the point where a real new would fail and it needs no replacement of the global allocator.

The log is a global, so each traced test clears it before building its table. No factory survives either test, because nothing outside the table keeps a reference, so no late destruction can write into the other test's log. The destructor's push_back could in theory throw, but for a handful of integers in a test I accept that.

The existing tests can be sharpened in the same direction. In the teardown test I read each factory's count before kept takes its reference and expect 1, which shows that the 2 afterwards really is one reference for the table and one for kept. The comment there says that each count is 2 inside the block, so it has to describe the step from 1 to 2. The same check of 1 fits the loop over Classes for rows built from class makers, whose factories come from PlainClass and SingletonClass. RefCountOf adds a reference and releases it again, so it leaves the count as it was.

The empty table is the lower boundary of the same ownership question. At present its test checks that Count is 0 and that the first row's clsid is null, but an end row with a stray factory pointer would pass. I add that name and factory are null and that Classes is empty. Nothing in the program has to change for any of this. The file only needs the standard headers for std::count, std::bad_alloc and std::vector, and an opening comment that mentions the special makers.

@@ -3,7 +3,9 @@
  * factory. Descriptions come from ClassRow or SingletonRow, a table is built over them, and the
  * rows are read back through Rows, Count or Classes. The rows hold raw pointers, so a test that
  * looks at a factory after the table is gone must take a reference of its own. A row of null
- * pointers follows the last class, and Count leaves it out.
+ * pointers follows the last class, and Count leaves it out. Where the life of the factories is the
+ * subject, a ClassRow description gets another maker: one whose factories write their making and
+ * destruction to a log, or one that throws as if memory had run out.
  */
 #include "server/CoclassTable.h"
 
@@ -11,12 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <new>
+#include <vector>
+
 using namespace frametest;
 using kavo::CoclassDescription;
 using kavo::CoclassRow;
 using kavo::CoclassTable;
 
 namespace {
+
+// The life of the traced factories, in order: each writes its number when it is made and the
+// negated number when it is destroyed. A test clears the log before it builds its table.
+std::vector<int> g_factoryLog;
+
+class TracedFactory final : public kavo::ClassFactory<TestWidget> {
+public:
+    explicit TracedFactory(int number) : number_(number) { g_factoryLog.push_back(number_); }
+
+private:
+    ~TracedFactory() override { g_factoryLog.push_back(-number_); }
+
+    const int number_;
+};
+
+// The number is fixed per row, so the log shows the order in which the table calls the makers.
+template <int Number>
+IClassFactory* MakeTracedFactory()
+{
+    return new TracedFactory(Number);
+}
+
+IClassFactory* RefuseFactory()
+{
+    throw std::bad_alloc();
+}
+
+CoclassDescription RowMadeBy(IClassFactory* (*makeFactory)())
+{
+    CoclassDescription row = kavo::ClassRow<TestWidget>(CLSID_TestWidget, L"TestWidget");
+    row.makeFactory = makeFactory;
+    return row;
+}
 
 TEST(CoclassTableTest, RowsCarryTheirDescriptionAndAFactoryEach)
 {
@@ -63,11 +102,13 @@
         kavo::SingletonRow<TestWidget>(CLSID_TestSingleton, L"TestSingleton"),
     };
     // Declared outside the block so that these references outlive the table. Inside it each count
-    // is 2, one for the table and one for kept; a single release by the table leaves 1.
+    // starts at 1, the table's own, and becomes 2 with the one in kept; a single release by the
+    // table leaves 1.
     ComPtr<IClassFactory> kept[2];
     {
         CoclassTable table(rows);
         for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(RefCountOf(table.Rows()[i].factory), 1u);
             kept[i] = ComPtr<IClassFactory>(table.Rows()[i].factory);
             EXPECT_EQ(RefCountOf(kept[i].get()), 2u);
         }
@@ -76,11 +117,48 @@
         EXPECT_EQ(RefCountOf(factory.get()), 1u);
 }
 
+TEST(CoclassTableTest, FactoriesAreMadeInOrderAndReleasedFromTheLast)
+{
+    const CoclassDescription rows[] = {
+        RowMadeBy(&MakeTracedFactory<1>),
+        RowMadeBy(&MakeTracedFactory<2>),
+        RowMadeBy(&MakeTracedFactory<3>),
+    };
+    g_factoryLog.clear();
+    {
+        CoclassTable table(rows);
+        EXPECT_EQ(g_factoryLog, (std::vector<int>{1, 2, 3}));
+    }
+    EXPECT_EQ(g_factoryLog, (std::vector<int>{1, 2, 3, -3, -2, -1}));
+}
+
+TEST(CoclassTableTest, FailedBuildReleasesTheFactoriesMadeSoFar)
+{
+    const CoclassDescription rows[] = {
+        RowMadeBy(&MakeTracedFactory<1>),
+        RowMadeBy(&MakeTracedFactory<2>),
+        RowMadeBy(&RefuseFactory),
+        RowMadeBy(&MakeTracedFactory<4>),
+    };
+    g_factoryLog.clear();
+    EXPECT_THROW(CoclassTable table(rows), std::bad_alloc);
+    // Four entries leave no room for factory 4. The order of the two releases is not promised
+    // here, so they are only counted.
+    ASSERT_EQ(g_factoryLog.size(), 4u);
+    EXPECT_EQ(g_factoryLog[0], 1);
+    EXPECT_EQ(g_factoryLog[1], 2);
+    EXPECT_EQ(std::count(g_factoryLog.begin(), g_factoryLog.end(), -1), 1);
+    EXPECT_EQ(std::count(g_factoryLog.begin(), g_factoryLog.end(), -2), 1);
+}
+
 TEST(CoclassTableTest, EmptyTableIsJustTheEndRow)
 {
     CoclassTable table(std::span<const CoclassDescription>{});
     EXPECT_EQ(table.Count(), 0u);
+    EXPECT_TRUE(table.Classes().empty());
     EXPECT_EQ(table.Rows()[0].clsid, nullptr);
+    EXPECT_EQ(table.Rows()[0].name, nullptr);
+    EXPECT_EQ(table.Rows()[0].factory, nullptr);
 }
 
 // A row made from a class's maker reads the class's identity: its
@@ -98,6 +176,8 @@
     for (const CoclassRow& row : table.Classes()) {
         EXPECT_EQ(row.clsid, &CLSID_NamedWidget);
         EXPECT_STREQ(row.name, L"NamedWidget");
+        // The row's own reference is the only one.
+        EXPECT_EQ(RefCountOf(row.factory), 1u);
         EXPECT_EQ(row.threadingModel, kavo::kThreadingApartment);
     }
     EXPECT_EQ(table.Rows()[0].categories[0], &CATID_TestCategoryA);
